When a command is refused because a required argument is absent, the refusal says only that the key is missing. It says so even when the caller did send that key in another ordinary spelling, such as `run_id` or `runid` where the command wants `runId`. Whoever wrote the call then has to compare the two by eye.

The refusal should also name such a key when one was given, meaning one that differs only in letter case or in single underscores or hyphens between its letters. Lookup stays exact, so the misspelt key is still refused, and the existing text stays as the beginning of the message.

A required argument that is absent is refused in `CommandArgs::read`. When `find` gives a null pointer and `required` is true, the function returns `invalid_args_text` with `missing_key_text(command_, key)` as the reason. That reason is built from the command's name and the wanted key alone. Nothing in it comes from `args_`, although `args_` is at hand and often contains the answer.

The likely slip is one of spelling convention. The program's keys are camelCase, `runId` and `referenceIndex` for example, while a script or another front end may well write `run_id`, `run-id` or `runid`. The caller then reads that a key is missing while looking at a call that appears to contain it. The refusal is correct, but it leaves out the one fact that would explain it.

Take the command `encode_run` with the arguments `{"run_id": 7}` and a required read of `runId`. Today the text is "invalid args `runId` for command `encode_run`: command encode_run missing required key runId". With the change it is the same text followed by ", but `run_id` was given". With `{}` or `{"speed": 7}` there is no near spelling, so the text remains exactly what it is today.

One alternative is to accept the near spelling and read its value. I reject that, because the interface promises that keys are looked up exactly, and a lenient lookup would raise new questions, such as which value wins when both `runId` and `run_id` are present. Naming the key in the refusal helps the caller just as much and makes no call succeed that fails today.

Another alternative is to extend `missing_key_text` itself. It is a public function that takes only the command and the key, and the encode tests build their expected refusal for `runId` from it. I therefore keep its output as it is and add `absent_key_reason`, local to this file, which starts from that text and appends the extra clause when `near_key` finds something. The private `read` template keeps its declared signature, so the header needs no change.

For the comparison I want a narrow rule rather than an edit distance. An edit distance would offer `path` for `paths`, or pair two short keys that mean different things, and a wrong hint is worse than none. `same_key_restyled` walks both keys together, skips `_` and `-`, and compares the remaining bytes with ASCII capitals folded to small letters. For `runId` and `run_id` both walks yield r, u, n, i, d and end together, so they match. For `runId` and `runIds` one walk ends while an `s` is left in the other, so they do not.

The folding is done by hand on the range 'A' to 'Z' rather than with `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII are compared as they stand. As a result, a key quoted in the message consists of the wanted key's own bytes, perhaps in another case, plus separators. Arbitrary text from the caller does not get into the sentence this way.

Length still needs a limit, because skipping separators would let `runId` match a key padded with thousands of underscores, and the refusal would repeat all of it. A key of n letters has n - 1 gaps, so one separator in each gap gives at most 2n - 1 characters. `near_key` therefore considers only given keys shorter than twice the wanted key. For the five characters of `runId` the limit is below ten, which admits `run_id` and even `r-u-n-i-d`, at nine.

If several near spellings are present, the message names the first in the order the object keeps its members, which is ascending key order. With both `run_id` and `runid` given, that is `run_id`, since the underscore sorts before the small letter `i`. One name is enough to reveal the slip, and a list could grow with the caller's input. The clause says "was given" rather than "instead", so it is also true when that key happens to serve some other purpose.

Arguments that are not an object have no keys, and `find` already returns null for them. `near_key` needs the same check before it walks the members, because `key()` on a JSON iterator is valid only for objects. The view it returns points into the caller's arguments, and `absent_key_reason` copies it into the message straight away, so no lifetime problem arises.

The search runs only on the refusal path, after an absent required key is established, so a successful read pays nothing for it. A required key that is present but null still goes on to the reader as before, since `v` is not null there. An absent optional key still falls through to the empty optional. Turning a near spelling of an optional key into a refusal would break calls that are accepted today, so I leave those reads alone.

Tests should pin the exact refusal for `run_id` and `RUNID` against `runId`, and the unchanged text for `{}`, for a non-object and for an unrelated key. One case should give `runId` correctly beside `run_id` and expect a normal read. Another should pad the key to ten or more characters with underscores and expect no extra clause. A last one should read an absent optional key beside a near spelling and expect no value and no error.

@@ -1,11 +1,16 @@
 /*
  * Reads a command's arguments out of parsed JSON and shapes its answers. The typed readers go
  * through one template, which looks the key up, settles absence and null, and passes the value to
- * a reader for its type; failures come back as text naming the key and command. The answer helpers
+ * a reader for its type; failures come back as text naming the key and command, and for an absent
+ * required key also a given one that differs only in letter case or separators. The answer helpers
  * turn a text, a written path or an Error into a JSON string or a refusal.
  */
 #include "commands/context.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,44 @@
 
 // ---- Arguments ---------------------------------------------------------------------------
 
+namespace {
+
+// What may stand between the words of a key: "run_id" and "run-id" for "runId".
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char fold_key_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same once letter case and separators are left out of account.
+bool same_key_restyled(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_key_separator(a[i])) ++i;
+        while (j < b.size() && is_key_separator(b[j])) ++j;
+        // The keys match only when both are used up together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold_key_letter(a[i]) != fold_key_letter(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first given key, in the order the object keeps them, that is `key` in another style. The
+// view lasts no longer than the arguments.
+std::optional<std::string_view> near_key(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string_view given = it.key();
+        // One separator in every gap keeps a key under twice the length; a longer one is padding,
+        // which the refusal does not repeat.
+        if (given.size() < 2 * key.size() && same_key_restyled(given, key)) return given;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
@@ -28,6 +71,7 @@
     return fmt::format("command {} missing required key {}", command, key);
 }
 
+// Keys match exactly: a key given in another style counts as absent here.
 // Three outcomes: a pointer into the caller's JSON, null for an absent key, or an error for a
 // repeated one. The pointer lasts no longer than the arguments.
 std::expected<const nlohmann::json*, std::string> CommandArgs::find(std::string_view key) const {
@@ -38,13 +82,28 @@
     return &*it;
 }
 
+namespace {
+
+// Why a required key is refused as absent: the plain missing-key text, and after it the key the
+// caller probably meant as this one, where there is such a key.
+std::string absent_key_reason(const nlohmann::json& args, std::string_view command, std::string_view key) {
+    std::string reason = missing_key_text(command, key);
+    if (const auto given = near_key(args, key)) reason += fmt::format(", but `{}` was given", *given);
+    return reason;
+}
+
+}  // namespace
+
 template <typename T, typename ReadFn>
 std::expected<std::optional<T>, std::string> CommandArgs::read(std::string_view key, bool required, ReadFn reader) const {
     const auto found = find(key);
     if (!found) return std::unexpected(found.error());
     const nlohmann::json* v = *found;
     // A required key is missing only when absent: a null is read, and refused by type.
-    if (!v && required) return std::unexpected(invalid_args_text(key, command_, missing_key_text(command_, key)));
+    if (!v && required) {
+        const std::string reason = absent_key_reason(args_, command_, key);
+        return std::unexpected(invalid_args_text(key, command_, reason));
+    }
     // An optional null ends here as no value, while a required null goes on to the reader.
     if (!v || (!required && v->is_null())) return std::optional<T>();
     auto r = reader(*v);
